When kpdctl cannot be started, the end-to-end tests do not say so. A pipe or fork that fails goes unreported, and waiting for that run can then look like a clean exit with code 0, so a test can pass without the program having run. A program file that cannot be executed shows up only as exit code 127, with no cause.

A failed start should fail the calling test at once and give the system's reason. Waiting on a run that has no process should return -1 immediately, and waiting for its output should return false. Exit code 127 should stay for a program that cannot be executed, and a failed start should leave no descriptors open.

The constructor has several ways to fail, and today none of them is reported. If one of the three `pipe` calls fails, it returns silently. If `fork` returns -1, the code carries on as the parent, closes the child's ends and stores the others in `in_`, `out_fd_` and `err_fd_`. If `forkpty` fails, `master` is stored and passed to `fcntl` without any check. The last case is `execv`: when it fails, the child calls `_exit(127)` and the value of `errno` is lost with it.

The first three cases are the dangerous ones, because `pid_` is -1 afterwards. `Wait` and `WaitForOutput` both detect the end of the child by comparing `waitpid(pid_, &status_, WNOHANG)` with `pid_`. With `pid_` equal to -1, that call asks about any child of the test program. If there is none, it returns -1 to signal an error, and the comparison `-1 == -1` reads this as "the child has ended".

Suppose the third `pipe` call fails with `EMFILE` and the test program has no other child. Today the constructor returns without a word and the first `waitpid` in `Wait` appears to match. `status_` starts at 0 and nothing has filled it, so `Wait` probably decodes it as a normal exit and returns 0. Several tests of this program compare `Wait()` with 0, so such a check would pass although kpdctl never ran. With the new code the constructor adds the failure "cannot start", the program path, "pipe" and "Too many open files", and `Wait` returns -1.

If the test program does have another child, the result is different but no better. `waitpid(-1, ...)` can reap that unrelated child and take its status away from whoever is waiting for it. If the other child keeps running, `Wait` goes on until its timeout. Its comment says that the child is killed at that point, and a kill aimed at process ID -1 would go to every process the user may signal. I want that path to be unreachable without a real process ID.

The `execv` case is milder but still unhelpful. If the file at `KPDCTL_PROGRAM` is missing, `Wait` gives 127 today, and a test that expects 0 only reports that 127 is not 0. The new code still gives 127, but the test also fails with "execv: No such file or directory". I keep the 127 because the comment on `Exec` already promises it, and because in this case there really is a child that exits with that status.

To get `errno` out of the child I use a fourth pipe, opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed `execv` leaves it open, and the child writes the `int` before `_exit(127)`. `CheckStarted` therefore needs neither a timeout nor a guess: a full `int` means failure, and end of file means that the child has become kpdctl.

A simpler choice would be to print `strerror` on the child's standard error. That would mix the harness's own text into the output the tests examine, and some of them parse standard error as JSON lines. On a pseudo-terminal it would even land in the same stream as normal output. Treating 127 as special in `Wait` would also be weaker, because the number carries no cause and a test that only calls `WaitForOutput` would not learn of it.

The parent must close its own copy of the report pipe's write end before it reads, otherwise end of file never arrives and the constructor hangs. `CheckStarted` does this first. The read is repeated on `EINTR`, so a signal that arrives in the test program is not taken for a successful start. The wait is bounded by the child's path from `fork` to `execv`, which consists of a few `dup2` and `close` calls and the building of `argv`, so I do not expect it to be noticeable.

Descriptors need care as well. Today, if the `err` pipe fails, the four descriptors of `in` and `out` stay open, because they are plain `int` arrays in a constructor that just returns. That makes running out of descriptors worse for the tests that follow. A small `Pipe` class that closes whatever it still holds solves this for each early return, and the `Take` functions hand over the three ends that the object keeps. The child's ends are closed in the parent when the constructor returns, so reads of the output can still reach end of file.

I open the three standard pipes without `O_CLOEXEC` on purpose. `dup2` clears that flag on the new descriptor, but it does nothing when both numbers are equal. If a pipe end happened to be descriptor 0 already, a close-on-exec flag would survive and kpdctl would lose its input at `execv`. The report pipe has no such problem, because being closed at that moment is its whole purpose.

The class and the functions around it have to be local to this source file, since the declaration of `CtlProcess` stays as it is. No new member is needed either: `pid_` already starts at -1 and stays negative after a failed `fork` or `forkpty`, so `pid_ < 0` means exactly that there is no process. `Wait` checks it on entry and returns -1. `WaitForOutput` checks it next to the deadline and returns false, before it can reach `waitpid`.

The report belongs in the constructor, because that is where the cause is known and because every test goes through it, whichever method it calls next. `ADD_FAILURE` is non-fatal, so it is safe in a constructor and the object stays usable: a run without a process gives -1, and a run whose `execv` failed gives 127. Throwing an exception would force a new convention on callers that today simply construct the object and go on.

When the start succeeds, results should be the same as before. The descriptors end up in the same members, both output ends are non-blocking, and the pseudo-terminal's master is still both input and output. The one difference in timing is that the constructor now returns only after the child has executed kpdctl, so a signal sent straight afterwards reaches the program itself and not the forked copy of the test program.

A test of this could lower `RLIMIT_NOFILE` so that the pipes cannot be opened, catch the expected non-fatal failure with gtest's own helper, and check that `Wait` gives -1 and `WaitForOutput` gives false without using up their timeouts. It could also keep an unrelated child running during that check and confirm that it is neither reaped nor killed. The `execv` case is harder to exercise because `KPDCTL_PROGRAM` is fixed at compile time, so it would need a test binary built with a path that does not exist.

@@ -5,7 +5,9 @@
  * and err_. WaitForOutput and Wait call Pump in a loop and use a non-blocking waitpid to notice
  * that the child has ended, recording it in exited_ and status_ so the destructor only kills a
  * child that is still running. RunCtl runs a whole command and returns its exit code and text, and
- * ParseJsonLines splits that text into JSON objects.
+ * ParseJsonLines splits that text into JSON objects. A program that cannot be started fails the
+ * calling test from the constructor, with the system's reason; the child sends the errno of a failed
+ * execv back through a pipe of its own.
  */
 #include "CtlProcess.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,10 +30,45 @@
 
 namespace {
 
+// A pipe that closes the ends it still holds when it goes out of scope, so a start that fails half
+// way leaves no descriptor open. TakeRead and TakeWrite hand an end over to the caller.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // On failure, errno gives the reason and both ends stay -1.
+    bool Open(int flags = 0) { return ::pipe2(ends_, flags) == 0; }
+    int Read() const { return ends_[0]; }
+    int Write() const { return ends_[1]; }
+    int TakeRead() { return Take(ends_[0]); }
+    int TakeWrite() { return Take(ends_[1]); }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+
+private:
+    static int Take(int &end) {
+        const int fd = end;
+        end = -1;
+        return fd;
+    }
+    static void Close(int &end) {
+        const int fd = Take(end);
+        if (fd >= 0) ::close(fd);
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // argv needs writable char pointers, so the arguments are copied and the program path becomes
-// argv[0]. If execv fails, _exit(127) ends the child at once, so it never goes back into the test
-// framework's code, and Wait reports 127.
-[[noreturn]] void Exec(const std::vector<std::string> &args) {
+// argv[0]. If execv fails, its errno is written to report and _exit(127) ends the child at once, so
+// it never goes back into the test framework's code, and Wait reports 127.
+[[noreturn]] void Exec(const std::vector<std::string> &args, int report) {
     std::vector<std::string> copy = args;
     std::string program = KPDCTL_PROGRAM;
     std::vector<char *> argv;
@@ -38,12 +77,44 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    const int error = errno;
+    // If the report cannot be written, the 127 still tells of the failure.
+    [[maybe_unused]] const ssize_t w = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
+// Fails the calling test; step is the system call that failed and error its errno.
+void StartFailed(const char *step, int error) {
+    ADD_FAILURE() << "cannot start " << KPDCTL_PROGRAM << ": " << step << ": "
+                  << std::strerror(error);
+}
+
+// Waits until the child has either become kpdctl or failed to. A successful execv closes the
+// child's write end of report, which gives end of file here; a failed one sends its errno.
+void CheckStarted(Pipe &report) {
+    // The parent's own write end would keep the end of file from ever coming.
+    report.CloseWrite();
+    int error = 0;
+    ssize_t r = 0;
+    do {
+        r = ::read(report.Read(), &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    if (r == static_cast<ssize_t>(sizeof error)) StartFailed("execv", error);
+}
+
+void SetNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 } // namespace
 
 CtlProcess::CtlProcess(const std::vector<std::string> &args, Mode mode, bool closeInput) {
+    // Every return before the child exists leaves pid_ negative and has failed the test.
+    Pipe report;
+    if (!report.Open(O_CLOEXEC)) {
+        StartFailed("pipe", errno);
+        return;
+    }
     // On a pseudo-terminal, in_ and out_fd_ are the same master descriptor. CloseInput,
     // CloseOutput and the destructor check for this so the descriptor is closed only once.
     if (mode == Mode::Terminal) {
@@ -51,38 +122,49 @@
         // A terminal in its usual (cooked) mode: Ctrl+C typed on it is SIGINT, Enter ends a line.
         pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
         // Only the child sees 0 from forkpty, and Exec never returns.
-        if (pid_ == 0) Exec(args);
+        if (pid_ == 0) Exec(args, report.Write());
+        if (pid_ < 0) {
+            StartFailed("forkpty", errno);
+            return;
+        }
         out_fd_ = master;
         in_ = master;
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        SetNonBlocking(master);
+        CheckStarted(report);
         return;
     }
-    int in[2], out[2], err[2];
+    // These are not close-on-exec: dup2 of a descriptor onto itself would leave that flag set.
+    Pipe in, out, err;
     // If any pipe cannot be made, the constructor returns before forking.
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return;
+    if (!in.Open() || !out.Open() || !err.Open()) {
+        StartFailed("pipe", errno);
+        return;
+    }
     pid_ = ::fork();
     // In the child, the pipe ends become descriptors 0, 1 and 2, and the ends that belong to the
     // parent are closed.
     if (pid_ == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        Exec(args);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent keeps the write end of the child's input and the read ends of its output. It has
-    // closed its own copies of out[1] and err[1], so those reads can reach end of file once the
-    // child has gone.
-    in_ = in[1];
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    ::fcntl(out_fd_, F_SETFL, ::fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(err_fd_, F_SETFL, ::fcntl(err_fd_, F_GETFL) | O_NONBLOCK);
+        ::dup2(in.Read(), 0);
+        ::dup2(out.Write(), 1);
+        ::dup2(err.Write(), 2);
+        in.CloseWrite();
+        out.CloseRead();
+        err.CloseRead();
+        Exec(args, report.Write());
+    }
+    if (pid_ < 0) {
+        StartFailed("fork", errno);
+        return;
+    }
+    // The parent keeps the write end of the child's input and the read ends of its output. The
+    // child's ends are closed here when in, out and err go out of scope, so those reads can reach
+    // end of file once the child has gone.
+    in_ = in.TakeWrite();
+    out_fd_ = out.TakeRead();
+    err_fd_ = err.TakeRead();
+    SetNonBlocking(out_fd_);
+    SetNonBlocking(err_fd_);
+    CheckStarted(report);
     // With closeInput, the child's standard input is at end of file from the start, as an empty
     // pipe.
     if (closeInput) CloseInput();
@@ -134,7 +216,9 @@
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!seen()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Without a process no output can come, and waitpid(-1) would reap any other child of the
+        // test program.
+        if (pid_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
         if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
         Pump(exited_ ? 0 : 20);
         // Once the child has exited, no more output can come. One last Pump(0) collects what is
@@ -181,8 +265,10 @@
 }
 
 // Returns the exit status. A child ended by a signal gives 128 plus the signal number, so SIGINT
-// (2) gives 130. On a timeout, the child is killed and -1 is returned.
+// (2) gives 130. On a timeout, the child is killed and -1 is returned. Without a process, -1 is
+// returned at once: to waitpid and kill, a process ID of -1 means any child and every process.
 int CtlProcess::Wait(int timeoutMs) {
+    if (pid_ < 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!exited_) {
         if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
